When the men take the money in Game11, each man on the losing side holds up the same single note, however many bags were there. A man left alone with all three bags looks just like a man who takes one, so the loss does not show how much was left with them. Let each man hold up one note for each bag he takes, fanned above his shoulder. The bags on that side should be shared as evenly as possible, with a spare bag going to the man worth more. The rules and the timing of the loss should stay as they are.

When checkWin finds a losing side, it calls loseLater, collects the bags there and runs attack on each man there. Item11::attack swaps in the grin and makes the child with kMoneyTag visible. That child is the one money picture that init adds to the piece, so a man can show one note or none, and nothing about the bags reaches him except a position.

This matters because the loss display is the player's explanation of the mistake. The men take the money because the bags beside them are worth more than they are, and the second before the loss shows is when the player sees why. If man 1 and man 3 cross first, man 2 stays with three bags, a worth of 3 against 16, and he holds up one note. If he were left with only the bag worth 8, the picture over his shoulder would be the same.

The number of bags is known in checkWin, so the sharing belongs there. attack receives only a target point, and an Item11 does not know who else stands on its bank. Passing a count through attack would change the signature that Item declares for its pieces, which is far too much for a display detail. I therefore leave attack responsible for the grin and the first note, and let checkWin add the further notes straight after it.

Two small helpers in the anonymous namespace are enough. bagsTaken divides the number of bags by the number of men and gives the remainder to the men worth most, by counting how many men on that side are worth more than the one asked about. showFurtherNotes then adds the notes from the second one on. Neither needs a new member on Item11 or Game11, so the classes keep their interface.

Handing out the spare bag in list order would be simpler, but man 2 comes before man 3 and is worth less, so the weaker man would end up with more. Ranking by getValue avoids that without sorting, and the attacks still run in the order getHuman returns. The ranking relies on no two men being worth the same, which holds for the values 8, 3 and 5. If setValue ever made two men equal, both could claim the same spare bag, so the comment on the helper states the assumption.

The first note is shown unconditionally, so I have to be sure that no man is dealt zero bags. A single man loses only when there is at least one bag. Two men are worth 8, 11 or 13 together, and the largest bag is worth 8, so beating them takes at least two bags. All three men are worth 16, as much as all the bags, so they never lose. Hence there are always at least as many bags as men, and the single visible note is correct as the minimum. The division is safe too, because bagsTaken runs only inside the loop over men.

I considered creating three hidden notes in init and revealing as many as needed. However, init adds the money to bags as well as men, so that would put twelve more sprites in the scene, most of which are never shown. Scaling the existing note would be cheaper still, but a bigger note does not read as two or three bags. Creating the extra notes at the loss costs two sprites at most, since there are three bags and every losing man already has his first note.

Placement needs some care. setTexture resets the content size to the new picture, so by the time the further notes are made the man's size may differ from the one init used. I place each further note relative to the first note instead, 0.3 of a note height higher and 12 degrees further over per step. If the money picture is missing, the first note does not exist and showFurtherNotes returns at once, so the level still plays. The new sprites carry no tag, so looking up kMoneyTag still finds the first note.

Take two concrete losses. Man 1 rows over alone, which leaves men worth 3 and 5 with all three bags. Today both show one note. With the change, 3 / 2 gives one bag each with one spare, so man 3 shows two notes and man 2 shows one. In the earlier case, where man 2 is alone, the division gives three, and his further notes lean 12 and 24 degrees.

A test should drive both of those losses and count the visible children of each man, expecting two and one, then three. It should also check that the notes on the losing side add up to the bags there, and that men on the other side show none. logAttack keeps its arguments, so each man is still logged against the first bag. The verdict and the call to loseLater are untouched. The end dimming probably treats the further notes as it treats the first, since they are children of the same man.

@@ -13,6 +13,11 @@
 constexpr ferry::Vec2 kHelpAt{640, 410};
 constexpr int kHelpZ = 10;
 constexpr int kMoneyZ = 1;
+
+// The notes a man holds up after a loss, one for each bag he takes, make a fan: each further note stands this part
+// of a note's height above the one before it, and leans this many degrees more.
+constexpr float kNoteStep = 0.3f;
+constexpr float kNoteLean = 12;
 
 // Piece i (1 to 6) in list order: man 1 and his bag, man 2 and his, man 3 and his. A man grinning over the money
 // shows the picture of his own value.
@@ -36,6 +41,33 @@
 
 bool isOnSide(int status, int side) { return status * side > 0; }
 
+// How many of the `bags` bags on a losing side this man takes. The men there (he is one of them) share the bags
+// evenly, and the men worth most take the bags left over; no two men are worth the same. Bags worth more than the
+// men are always at least as many as the men, so every man takes one or more.
+size_t bagsTaken(Item11* man, const std::vector<Item11*>& men, size_t bags) {
+    size_t worthMore = 0;
+    for (Item11* other : men)
+        if (other->getValue() > man->getValue()) ++worthMore;
+    const size_t leftOver = bags % men.size();
+    return bags / men.size() + (worthMore < leftOver ? 1 : 0);
+}
+
+// Adds the second and later notes of a man who takes `bags` bags, fanned above the first one, which attack() shows.
+// They are placed from the first note, not from the man: his grin may be a picture of another size. A missing
+// picture leaves them out, as it does the first.
+void showFurtherNotes(Item11* man, size_t bags) {
+    const ferry::Node* first = man->getChildByTag(Item11::kMoneyTag);
+    if (!first) return;
+    const float step = kNoteStep * first->getContentSize().height;
+    for (size_t i = 1; i < bags; ++i) {
+        ferry::Sprite* note = ferry::Sprite::create(Item11::kMoneyPicture);
+        if (!note) return;
+        note->setPosition(first->getPosition() + ferry::Vec2(0, float(i) * step));
+        note->setRotation(float(i) * kNoteLean);
+        man->addChild(note, kMoneyZ);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -57,7 +89,8 @@
     m_value = Game11::kValues[i - 1];
     m_bunusHeight = m_isHuman ? 0 : kBagLower;
 
-    // The money a man takes, hidden over his shoulder until then. A missing picture leaves it out; the level plays.
+    // The first note of the money a man takes, hidden over his shoulder until then; the level adds a further note
+    // for each further bag. A missing picture leaves it out; the level plays.
     if (ferry::Sprite* money = ferry::Sprite::create(kMoneyPicture)) {
         const ferry::Size& size = getContentSize();
         const ferry::Size& note = money->getContentSize();
@@ -130,12 +163,15 @@
     }
     if (verdict.losingSide == 0) return;
 
-    // Over from now on: the men grab the money, and the loss shows a second later.
+    // Over from now on: the men grab the money, each holding up a note for every bag he takes, and the loss shows
+    // a second later.
     loseLater();
     const std::vector<Item11*> bags = getBag(verdict.losingSide);
-    for (Item11* man : getHuman(verdict.losingSide)) {
+    const std::vector<Item11*> men = getHuman(verdict.losingSide);
+    for (Item11* man : men) {
         logAttack(man, bags.empty() ? nullptr : bags.front());
         man->attack(bags.empty() ? man->getPosition() : bags.front()->getPosition());
+        showFurtherNotes(man, bagsTaken(man, men, bags.size()));
     }
     for (Item11* bag : bags) bag->destroy();
 }
@@ -171,6 +207,7 @@
     stopAllActions();
     const char* grin = m_value == 8 ? kLooks[0].grin : m_value == 5 ? kLooks[4].grin : kLooks[2].grin;
     setTexture(grin);   // a missing picture is logged and the man keeps his own
+    // The first note only: how many bags he takes depends on who else is there, which the level knows.
     if (ferry::Node* money = getChildByTag(kMoneyTag)) money->setVisible(true);
 }
 
